The network silence test gives a short stall to the host but never to the guest. In the second session the guest is frozen for good as soon as both peers are racing, so nothing shows that a host keeps a guest that pauses briefly and returns. After the host's own stall, the guest alone reports how things stand. Please have the second session start with a 3 s stall of the guest, and have both peers report after the stall in each session: the host that it still has its guest, the guest that it is still racing.

The silence rule has two halves: a participant leaves a host that has said nothing for too long, and a host drops a participant that has been silent for too long. Each half should also tolerate a pause shorter than the limit. The present test checks that tolerance in one direction only. In the first session the test process stops the host for 3 s, thaws it and writes `stall-over-1`, and the guest then notes where it is. The second session goes from "wait for the second race" straight to writing `guest-frozen-2`, with no stall that the guest survives.

The cause is in the peers as well as in the test process. The guest's watching code returns at once when `m_round != 1`, so it never looks at a stall in session 2. The host's "playing" stage has no watching code at all: it says `host-race` when it counts two clients, and the next thing it looks for is `guest-frozen` in round 2. Even if the test process stalled the guest, neither peer would record the outcome.

The existing checks do guard part of this ground. `earliest` is derived from the limit, so a host that drops a frozen guest far too soon already fails. What remains unproven is recovery: that the host carries on with a guest that fell silent, came back and delivered what had piled up meanwhile, and that the guest itself carries on after its own pause. A short stall followed by some seconds of watching tests exactly that.

I put the guest's stall at the start of session 2, before the final freeze, so that both sessions have the same shape: a stall, a period of watching, then the freeze. A third session would keep the cases further apart, but it would need another lobby and another load, and a change to the host's and the guest's idea of which round is the last. The stall needs none of that, and the final freeze benefits from following it. If the host wrongly kept the 3 s of the stall in its silence count, the later drop would come early, and the existing lower bound would have a chance to catch it.

Both peers should watch in both sessions, because each stall has two ends. The peer that stood still might misjudge the gap in its own time just as the other might misjudge the silence. So I move the guest's watching logic into one helper, `WatchAfterStall`, which takes the text to record. The host passes its client count and the guest passes `where`. The alternative, a second copy of the timing code in the host's branch, would leave two places to keep in step for no gain.

The helper works once per session. It does nothing until `stall-over` exists for the current round, and nothing again once this peer's own `-watched` file exists. In between it remembers in `m_stallOverAt` when it first heard the note, waits until more than `kWatchAfterStallSeconds` have passed, stores the text under `afterStall` plus the round number, and says that it has watched. The file name is built from `role`, so the guest's file keeps its present name and the host gets `host-watched`.

One detail matters now that the watching happens twice in the same process. `m_stallOverAt` is set only while it is negative, so a value left over from session 1 would make the watch in session 2 end on its first frame. The helper therefore sets it back to -1 when it finishes. The result key needs the round number for a similar reason: a single `afterStall` would be overwritten by session 2, and a failure in session 1 could be hidden.

Take a guest that hears `stall-over-1` when its `seconds` is 100. Under the present lines it records `afterStall=race` on the first frame past 106, and the new lines do the same under the key `afterStall1`. In session 2, say it hears the note at 200. Under the present lines no such note is written, and the round check would return before looking for one. Under the new lines the guest records `afterStall2=race` just past 206, and the host records `afterStall2=2` after its own six seconds.

The test process has to wait for both peers before it freezes either one. If it went on after the guest's file alone, the host could be stopped in session 1 before it had recorded anything, and it would be thawed only after its guest had left. So both steps that follow a stall require `guest-watched` and `host-watched` for that round. The stop, sleep and continue sequence is now needed for two peers, so it becomes a small local `stall` that takes the role, and its duration is stated in one place.

I expect the new checks to hold with the program as it stands. `kNetSilenceSeconds` is 7, and every peer sends at least a keep-alive each second, so a 3 s stall leaves a clear margin even when the last keep-alive is about a second old. The host's send queue is the other way to lose a guest, but the final freeze already relies on the host not dropping a stopped guest before `earliest`, which is well past 3 s. The added time is about nine seconds, which should be small beside the time limits for the run.

If the host does drop the guest during the stall, the test must fail clearly and not hang. The host would then leave its "playing" stage without saying `host-watched`, so the test process would stay at its waiting step, and the final check that `step` is "done" would fail. The missing `afterStall2` value would also fail its own comparison with "2", and its message names the stall as the cause.

The assertions to pin down are therefore four: the guest reports "race" and the host reports "2", once per session. A count of 2 means the host's own client plus the guest, which is the same number the host already uses to say that the race is on. The comment on the watching time speaks of the guest and the host's stall only, and the description of session 2 at the top knows only the freeze, so both need new wording.

@@ -8,8 +8,10 @@
 // host is frozen for good: the guest must be back on the connect screen, its game ended and no
 // Resume offered, soon after the silence limit (not before it). The host, thawed, finds its guest
 // gone and opens session 2.
-// Session 2, mid-race: the guest is frozen; the host drops it after the silence limit. Thawed,
-// the guest finds its connection closed and is back on the connect screen.
+// Session 2, mid-race: the guest stands still for 3 s and comes back; the host keeps it and the
+// guest races on. Then the guest is frozen for good; the host drops it after the silence limit.
+// Thawed, the guest finds its connection closed and is back on the connect screen.
+// After the short stall of each session both peers note how things stand.
 //
 // The peers tell each other and the test where they are through files in a folder they share.
 #include "engine/input/KeyCodes.h"
@@ -41,7 +43,8 @@
 using SilenceClock = std::chrono::steady_clock;
 // Game seconds a peer may take for the whole run before it gives up.
 constexpr float kSilenceGiveUpSeconds = 500.0f;
-// How long the guest watches its race after the host's short stall.
+// How long each peer goes on with its race after a short stall, its own or the other's, before
+// it notes how things stand.
 constexpr float kWatchAfterStallSeconds = 6.0f;
 
 class SilencePeerInput : public kxNetworkPeerInput
@@ -77,6 +80,7 @@
         {
             if (clients == 2)
                 SayOnce("host-race");
+            WatchAfterStall(std::to_string(clients)); // 2: its own client and the guest
             if (m_round == 2 && Heard("guest-frozen") && m_frozenSeenAt < 0.0f)
                 m_frozenSeenAt = seconds;
             if (clients < 2 && Heard("host-race"))
@@ -158,15 +162,26 @@
             return;
         if (m_raceTime > 2.0f)
             SayOnce("guest-race");
-        if (m_round != 1)
-            return;
-        if (Heard("stall-over") && m_stallOverAt < 0.0f)
+        WatchAfterStall(where);
+    }
+
+    // --- Both peers.
+
+    // Once per session: when the test has said that the short stall is over and
+    // kWatchAfterStallSeconds have passed since, notes `state` as "afterStall<session>" and says
+    // that this peer has watched.
+    void WatchAfterStall(const std::string& state)
+    {
+        const std::string watched = role + "-watched";
+        if (!Heard("stall-over") || Heard(watched))
+            return;
+        if (m_stallOverAt < 0.0f)
             m_stallOverAt = seconds;
-        if (m_stallOverAt >= 0.0f && seconds - m_stallOverAt > kWatchAfterStallSeconds && !Heard("guest-watched"))
-        {
-            result["afterStall"] = where;
-            SayOnce("guest-watched");
-        }
+        if (seconds - m_stallOverAt <= kWatchAfterStallSeconds)
+            return;
+        result["afterStall" + std::to_string(m_round)] = state;
+        SayOnce(watched);
+        m_stallOverAt = -1.0f; // the next session has a stall of its own
     }
 
     std::string m_where;
@@ -200,6 +215,12 @@
     ASSERT_EQ(peers.size(), 2u);
     const auto exists = [&](const std::string& name) { return std::filesystem::exists(folder + "/" + name); };
     const auto say = [&](const std::string& name) { std::ofstream(folder + "/" + name) << "test"; };
+    // A short stall of one peer, well under the silence limit.
+    const auto stall = [&](const std::string& role) {
+        kill(peers[role], SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        kill(peers[role], SIGCONT);
+    };
     const auto secondsSince = [](SilenceClock::time_point from) {
         return std::chrono::duration<double>(SilenceClock::now() - from).count();
     };
@@ -214,13 +235,12 @@
     {
         if (step == "wait for the first race" && exists("guest-race-1"))
         {
-            kill(peers["host"], SIGSTOP); // a short stall
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            kill(peers["host"], SIGCONT);
+            stall("host");
             say("stall-over-1");
-            step = "wait for the guest to watch";
-        }
-        else if (step == "wait for the guest to watch" && exists("guest-watched-1"))
+            step = "wait for both to watch after the host's stall";
+        }
+        else if (step == "wait for both to watch after the host's stall" && exists("guest-watched-1") &&
+                 exists("host-watched-1"))
         {
             kill(peers["host"], SIGSTOP); // frozen for good
             mark = SilenceClock::now();
@@ -233,6 +253,13 @@
             step = "wait for the second race";
         }
         else if (step == "wait for the second race" && exists("guest-race-2") && exists("host-race-2"))
+        {
+            stall("guest");
+            say("stall-over-2");
+            step = "wait for both to watch after the guest's stall";
+        }
+        else if (step == "wait for both to watch after the guest's stall" && exists("guest-watched-2") &&
+                 exists("host-watched-2"))
         {
             say("guest-frozen-2");
             std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the host reads the note
@@ -268,8 +295,11 @@
     // before the peer stopped.
     const double earliest = limit - kxNetKeepAliveSeconds - 0.5;
 
-    // The short stall passed unnoticed.
-    EXPECT_EQ(guest["afterStall"], "race") << "still racing after the host's 3 s stall";
+    // The short stalls passed unnoticed, at the end that stood still and at the other.
+    EXPECT_EQ(guest["afterStall1"], "race") << "still racing after the host's 3 s stall";
+    EXPECT_EQ(host["afterStall1"], "2") << "the host still has its guest after its own 3 s stall";
+    EXPECT_EQ(host["afterStall2"], "2") << "the host kept its guest through the guest's 3 s stall";
+    EXPECT_EQ(guest["afterStall2"], "race") << "still racing after its own 3 s stall";
     // The frozen host: the guest left its race for the connect screen after the limit.
     EXPECT_EQ(guest["leftFrom1"], "race");
     EXPECT_EQ(guest["resumeAfter1"], "0") << "no Resume of a game that is gone";
